The block tests in the storage suite check free blocks only through FirstEmpty, single run headers and the address the next allocation returns. None of them calls FreeBlockList, so a block that drops off the free list, or a damaged run that the walk accepts, could go unnoticed. We want tests showing that the free list holds exactly the blocks not handed out, through allocations, releases and a reopen of the file, and that it is empty after Empty. Looping, misdirected, miscounted or dirty runs must give ZUZ_ERR_CORRUPT. Existing checks must stay as they are.

The block tests look at free space from the outside. In the 300-byte test, three allocations return got[5], got[3] and got[13] + 300, which proves that the head of the list is right three times. It says nothing about what is still on the list after those calls. A run whose count is one too small would pass these three checks and quietly lose a block at the end of the page.

TDiskIOInterface already has the function that answers this question. FreeBlockList walks every run and returns each free block. It promises error 8451, which is ZUZ_ERR_CORRUPT, when the list loops, leaves the interface's pages, or holds a block that is not as freeing leaves it. That promise is precise enough to write expectations from, and the block tests do not exercise it.

The property I want is simple: the blocks on the free list together with the blocks handed out are exactly what ListBlocks returns. ListBlocks gives every block of the interface, free ones included, in map order, so it is an independent reference. It works from the map, while FreeBlockList follows the links stored in the blocks.

I put the common part into the fixture as FreeBlocks. It calls FreeBlockList, checks that each address occurs once in ListBlocks, sorts the result and checks that no address occurs twice. Sorting is deliberate. The declared contract does not spell out an order for the result, and the order of reuse is already pinned by the allocation checks. Comparing in address order keeps the new tests from depending on something nobody promises.

The first existing test to gain from this is the one with 1500-byte records. It lists 38 blocks and checks that listed[19] is g0 + 7 * P, the first block of the second group. The 18 entries from index 20 to the end should be precisely the free ones, so I compare FreeBlocks with that part of listed. At present the test checks addresses in listed, but these lines never say which of them are free.

The 300-byte test gives a concrete example. The block at got[13] is the first of the second page, and a page holds 13 such blocks. After the allocation that returns got[13] + 300, two blocks of that page are taken, and the released got[3] and got[5] are in use again. So 11 blocks must remain, from got[13] + 600 to got[13] + 3600. The present lines stop at the address got[13] + 300. The new lines check the count 11 and both ends of what remains.

Spot checks like these are not enough on their own, so I add a test that checks the whole property after every step. It takes 30 blocks of 300 bytes one at a time, which needs three pages and therefore 39 blocks. After each allocation it merges the free blocks with those in use and compares the result with ListBlocks. That covers the first block of a new page, the middle of a run and the last block of a page, without naming each case.

The same test then releases every third block, which makes 10 releases. Together with the 9 blocks that were never taken, 19 are free. This mixes runs of a single block with the remaining long run, which is where a wrong link would show. Each page keeps blocks in use throughout, so the test does not depend on what happens to a page that becomes entirely free.

The list also has to survive on disk. Its start lives in the table header, and the last CloseTable writes a dirty header, so the test closes the table and the manager, reopens the database and compares the free blocks with those seen before. Afterwards it takes 19 more blocks and expects an empty list and still 39 blocks in total. If the reopen lost a run, either the comparison or the final total would fail.

For damage, the existing test covers a first-empty address that names a live record, one that names address 20480, and a stray byte in the released block b. In each case it asks only AllocateNewAddress. I ask FreeBlockList in the same states, before the allocation attempt, so that the walk is judged on the damage alone and not on anything a failed allocation might do. The existing expectations remain unchanged.

Damage further along the list needs its own test, because an allocation is mainly concerned with the head. I fill one page with 13 records and release got[3] and then got[5], so the list is got[5] followed by got[3]. A small helper, PutRunItem, overwrites the link at offset 8 or the count at offset 12 of a run header. It writes through WriteData with ioEncNone and the table id, as the stray byte in the existing test is written, so the page cache and the file stay consistent.

The link of got[3] is set to three wrong values in turn. The address got[5] makes a loop. The address got[4] leads to a live record full of sevens. The third value is a properly freed block, but on a page of the same table's blobs, so only the check of the page's owner can refuse it. Putting the link back to 0 must make the walk succeed again with got[3] and got[5], which shows that the damage caused the errors. A count of 2 at got[3] would claim the live got[4] and has to fail too, and restoring it to 1 heals the list.

The blob interface also provides a long run. Releasing its one block leaves 13 free blocks on its page, of which 12 belong to the run behind the released block. A byte written into the fifth block of that page lies in the middle of that run, not in a run header. The blob list must then be refused while the record list still walks cleanly, because the two lists start from different items of the table header.

I leave out a run count of zero, since the documented contract does not name that case and I would be guessing the result. I also keep the walk to interfaces whose first-empty address is in a table header. One that keeps it in the global header may need the header lock for the walk, and that still has to be checked. Finally, the test that calls Empty gets one line saying that FreeBlockList is empty as well, next to the checks that FirstEmpty is 0 and ListBlocks is empty.

@@ -295,6 +295,24 @@
     users.Open();
     id = users.AddTable(1);
     header = &users.OpenTable(id);
+  }
+  // The interface's free blocks in address order. Checks on the way that each of them is a block
+  // of the interface and stands on the free list once.
+  std::vector<int64_t> FreeBlocks(TDiskIOInterface& io) {
+    std::vector<int64_t> blocks = io.FreeBlockList();
+    const std::vector<int64_t> all = io.ListBlocks();
+    for (int64_t address : blocks) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), address), 1) << "block " << address;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+    return blocks;
+  }
+  // Overwrites the link (offset 8) or the count (offset 12) of a run's header block.
+  void PutRunItem(int64_t block, int offset, int64_t value) {
+    uint8_t raw[4];
+    PutU32(raw, static_cast<uint32_t>(value));
+    db.disk->WriteData(block + offset, 4, raw, ioEncNone, id);
   }
   std::unique_ptr<TDiskIOInterface> Records(uint32_t size) {
     auto io = std::make_unique<TDiskIOInterface>(db.disk.get(), size, id, usRecord, ioEncNone);
@@ -323,6 +341,7 @@
   ASSERT_EQ(listed.size(), 38u);
   EXPECT_EQ(listed[18], g0 + 18 * 1500);
   EXPECT_EQ(listed[19], g0 + 7 * P);
+  EXPECT_EQ(FreeBlocks(*io), std::vector<int64_t>(listed.begin() + 20, listed.end()));
 }
 
 TEST_F(TBlockFixture, ReleasedBlocksAreReusedNewestFirst) {
@@ -342,6 +361,11 @@
   EXPECT_EQ(io->AllocateNewAddress(300, rec.data()), got[5]);
   EXPECT_EQ(io->AllocateNewAddress(300, rec.data()), got[3]);
   EXPECT_EQ(io->AllocateNewAddress(300, rec.data()), got[13] + 300);
+  // What stays free is the rest of the second page: 11 of its 13 blocks.
+  const std::vector<int64_t> left = FreeBlocks(*io);
+  ASSERT_EQ(left.size(), 11u);
+  EXPECT_EQ(left.front(), got[13] + 2 * 300);
+  EXPECT_EQ(left.back(), got[13] + 12 * 300);
   // A short block request is padded with zeros; a request above the block size is refused.
   EXPECT_EQ(ErrorTextOf([&] { io->AllocateNewAddress(301, nullptr); }),
             "Block request sizes < block size");
@@ -356,9 +380,11 @@
   header->SetDWord(thRecordFirstEmpty, static_cast<uint32_t>(a));
   std::vector<uint8_t> live(300, 1);
   io->WriteBlock(a, 300, live.data());
+  EXPECT_EQ(ErrorCodeOf([&] { io->FreeBlockList(); }), ZUZ_ERR_CORRUPT);
   EXPECT_EQ(ErrorCodeOf([&] { io->AllocateNewAddress(300, nullptr); }), ZUZ_ERR_CORRUPT);
   // A first-empty address on a page of another owner is refused too.
   header->SetDWord(thRecordFirstEmpty, 20480);
+  EXPECT_EQ(ErrorCodeOf([&] { io->FreeBlockList(); }), ZUZ_ERR_CORRUPT);
   EXPECT_EQ(ErrorCodeOf([&] { io->AllocateNewAddress(300, nullptr); }), ZUZ_ERR_CORRUPT);
   // A freed block with bytes beyond its run header is no free block either.
   header->SetDWord(thRecordFirstEmpty, 0);
@@ -367,7 +393,83 @@
   ASSERT_EQ(io->FirstEmpty(), b);
   const uint8_t stray = 7;
   db.disk->WriteData(b + 200, 1, &stray, ioEncNone, id);
+  EXPECT_EQ(ErrorCodeOf([&] { io->FreeBlockList(); }), ZUZ_ERR_CORRUPT);
   EXPECT_EQ(ErrorCodeOf([&] { io->AllocateNewAddress(300, nullptr); }), ZUZ_ERR_CORRUPT);
+}
+
+// The free list holds exactly the blocks that are not handed out, after every block taken or
+// given back, and still does when the file was closed and opened again.
+TEST_F(TBlockFixture, FreeListHoldsTheBlocksNotHandedOut) {
+  auto io = Records(300);
+  EXPECT_TRUE(FreeBlocks(*io).empty());
+  const std::vector<uint8_t> rec(300, 7);
+  std::vector<int64_t> used;
+  auto check = [&] {
+    std::vector<int64_t> blocks = FreeBlocks(*io);
+    blocks.insert(blocks.end(), used.begin(), used.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, io->ListBlocks());
+  };
+  for (int i = 0; i < 30; ++i) {  // three pages of 13 blocks
+    used.push_back(io->AllocateNewAddress(300, rec.data()));
+    check();
+  }
+  for (size_t i = 0; i < used.size(); i += 2) {  // every third block: 10 of the 30
+    io->ReleaseBlock(used[i], 300);
+    used.erase(used.begin() + static_cast<std::ptrdiff_t>(i));
+    check();
+  }
+  const std::vector<int64_t> before = FreeBlocks(*io);
+  EXPECT_EQ(before.size(), 19u);
+  io.reset();
+  users.CloseTable(id);
+  users.Close();
+  db.Reopen();
+  users.Open();
+  header = &users.OpenTable(id);
+  io = Records(300);
+  EXPECT_EQ(FreeBlocks(*io), before);
+  // The free blocks are all used up before the table gets another page.
+  for (int i = 0; i < 19; ++i) used.push_back(io->AllocateNewAddress(300, rec.data()));
+  check();
+  EXPECT_TRUE(FreeBlocks(*io).empty());
+  EXPECT_EQ(io->ListBlocks().size(), 39u);
+}
+
+// A walk of the free list stops with an error at a damaged run, wherever the run stands in the
+// list; with the run put right again the same walk succeeds.
+TEST_F(TBlockFixture, DamagedRunsStopTheFreeListWalk) {
+  auto io = Records(300);
+  const std::vector<uint8_t> rec(300, 7);
+  std::vector<int64_t> got;
+  for (int i = 0; i < 13; ++i) got.push_back(io->AllocateNewAddress(300, rec.data()));
+  io->ReleaseBlock(got[3], 300);
+  io->ReleaseBlock(got[5], 300);  // the runs: got[5], then got[3]
+  const std::vector<int64_t> good = {got[3], got[5]};
+  ASSERT_EQ(FreeBlocks(*io), good);
+  TDiskIOInterface blobs(db.disk.get(), 300, id, usBlob, ioEncNone);
+  blobs.SetTableFirstEmpty(header, thBlobFirstEmpty);
+  blobs.Open();
+  const int64_t blob = blobs.AllocateNewAddress(300, nullptr);
+  blobs.ReleaseBlock(blob, 300);
+  EXPECT_EQ(FreeBlocks(blobs).size(), 13u);
+  // The last run links back to the first, to a live record, to a free block of the blobs.
+  for (int64_t link : {got[5], got[4], blob}) {
+    PutRunItem(got[3], 8, link);
+    EXPECT_EQ(ErrorCodeOf([&] { io->FreeBlockList(); }), ZUZ_ERR_CORRUPT) << "link " << link;
+  }
+  PutRunItem(got[3], 8, 0);
+  EXPECT_EQ(FreeBlocks(*io), good);
+  // The last run claims the live record behind it.
+  PutRunItem(got[3], 12, 2);
+  EXPECT_EQ(ErrorCodeOf([&] { io->FreeBlockList(); }), ZUZ_ERR_CORRUPT);
+  PutRunItem(got[3], 12, 1);
+  EXPECT_EQ(FreeBlocks(*io), good);
+  // A stray byte inside a long run spoils that list alone.
+  const uint8_t stray = 7;
+  db.disk->WriteData(blob + 4 * 300 + 50, 1, &stray, ioEncNone, id);
+  EXPECT_EQ(ErrorCodeOf([&] { blobs.FreeBlockList(); }), ZUZ_ERR_CORRUPT);
+  EXPECT_EQ(FreeBlocks(*io), good);
 }
 
 TEST_F(TBlockFixture, PageSizedBlocksAndEmpty) {
@@ -385,6 +487,7 @@
   io->Empty();
   EXPECT_EQ(io->FirstEmpty(), 0u);
   EXPECT_TRUE(io->ListBlocks().empty());
+  EXPECT_TRUE(io->FreeBlockList().empty());
   EXPECT_EQ(nodes->ListBlocks().size(), 2u);
   // Blocks read past the page cache are not handed out in place; cached ones are.
   TDiskIOInterface uncached(db.disk.get(), 4096, id, usIndex, 0);
